The mesh tests compare too little of a mesh after it has been reordered or drawn. After an optimise, vertices are recognised only by their u coordinate, so positions that end up on the wrong vertices go unnoticed. A refused optimise must change nothing, yet only one index is checked. The optimise without compaction never checks that its faces are sorted. The drawing test ignores how many faces the first two draws cover and whether the reordered indices reach the device. Please make the tests fail in these cases, because such faults would show up as broken geometry.

The weak point is what the optimise test accepts as proof. Faces builds each tuple from an attribute and three u values, and u is only the vertex's original number. Comparing Faces before and after therefore shows that the faces still refer to the same numbers in the same winding. It says nothing about whether the rest of each vertex travelled with its number.

A concrete case makes this clear. Suppose Optimize moved the u values correctly but left the positions in their old slots. The vertex numbered 7 would then carry some other vertex's position. Under the present checks the tuples are identical, the vertex count is 25 and the attributes are sorted, so the test passes on a scrambled mesh. With the new check, vertex 7 is looked up in the grid, its position differs from the one it started with, and the test fails with a message naming that vertex.

I considered adding the position to the tuples that Faces returns. That would cover the corners of faces, but Faces only visits vertices that some face uses. The optimise without compaction must keep the unused vertex, and a comparison of faces can never see what happened to it. A separate helper that walks all of the mesh's vertices, ExpectWholeVertices, covers it, and the tuples stay as simple as they are.

The same helper marks each original number as seen and rejects a second appearance. That matters for the optimise without compaction: there the count is 26, and a copy of a used vertex in place of the unused one would satisfy both the count and Faces. With 26 vertices, all in range and all different, every original must be there. The numbers are small whole values, so converting them from float is exact. The positions can be compared with the equality operator of Vec3, because an optimise should move vertices and not recompute them. The range check is an ASSERT, so a wild number stops the helper before it reads past the positions.

Faces also sorts its result, which is right for comparing two meshes but hides the order inside the mesh. For the first mesh the test checks the order of the attributes separately. For keep it does not, so an Optimize with kOptimizeAttrSort that returned true and did nothing would pass. I want the same is_sorted check there, and the attribute table should have one entry for each of the three subsets. I do not compare that table with the compacted one, because the vertex ranges may rightly differ between the two.

The refused optimise has a similar hole. The header promises that Optimize returns false and changes nothing when an index points past the vertices, but the test reads back only entry 7. If the function swapped the first two faces before noticing the bad index, entry 7 would still be 26 and the check would pass. Comparing the complete index list catches this, and it includes entry 7 because the expected list holds 26 there. The attributes get the same comparison. Each vertex must also still be in its own slot, so u has to equal the slot number, and the attribute table must still be empty.

In the drawing test the first two draws are checked by their start indices, 0 and 6, but not by their length. A first draw that starts at 0 and covers three primitives would read indices 0 to 8. It would draw the face between the two runs and also the second run, and the present checks would accept it. Since each run is a single face, both primitive counts should be 1.

The other gap in that test is the index upload. After the sort, the third draw starts at index 3 with two primitives, but this only describes the call. If the device still held the old index buffer, the call would look the same and draw the wrong faces. I compare the indices in the buffer that the draw was made with against the mesh's own indices, once before the sort and once after it. The draw record keeps only a pointer to the buffer, so each comparison has to happen right after its draw, before the mesh is changed and uploaded again.

DeviceIndices returns an empty list when the draw has no index buffer or the buffer is too short, so such a fault appears as an ordinary failed comparison instead of a crash. It reads only as many indices as the mesh has, so the test does not dictate the buffer's exact size.

After the sort I also check that the attributes are 0, 1, 1 and that Faces is unchanged, which ties the range starting at index 3 to subset 1. I do not write out the expected index list, because the order in which the optimiser numbers vertices is probably its own choice under kOptimizeAttrSort. All of these expectations follow from the comments in the mesh header, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds small meshes on a headless device and checks the normals they compute, how they reorder
  * faces and vertices, and what they draw. MakeMesh writes each vertex's original number into its u
- * coordinate, and Faces reads it back, so two meshes can be compared after their indices have
- * changed. The drawing test reads the device's draw records, which pile up over the test, so its
- * expected counts include the earlier draws.
+ * coordinate. Faces reads it back, so two meshes can be compared after their indices have changed,
+ * and ExpectWholeVertices uses it to find the position a vertex started with. The drawing test
+ * reads the device's draw records, which pile up over the test, so its expected counts include the
+ * earlier draws.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
         out.emplace_back(m.Attributes()[f], u[0], u[1], u[2]);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that each vertex still has the position it started with, and that none appears twice.
+// Faces looks only at u and only at vertices in use, so it misses both faults.
+void ExpectWholeVertices(const Mesh& m, const std::vector<Vec3>& positions) {
+    std::vector<bool> seen(positions.size());
+    for (const VertexPosNormalTex& v : m.Vertices()) {
+        const size_t original = size_t(v.u);
+        ASSERT_LT(original, positions.size());
+        EXPECT_FALSE(seen[original]) << "vertex " << original << " appears twice";
+        EXPECT_TRUE(v.position == positions[original]) << "vertex " << original << " lost its position";
+        seen[original] = true;
+    }
+}
+
+// A copy that gtest can compare with a vector and print.
+std::vector<uint32_t> ToVector(std::span<const uint32_t> values) { return {values.begin(), values.end()}; }
+
+// The first `count` indices of the buffer a draw was made with; empty when it has fewer. The record
+// only points at the buffer, so read it before the mesh is changed and drawn again.
+std::vector<uint32_t> DeviceIndices(const DrawRecord& draw, size_t count) {
+    const IndexBuffer* buffer = draw.state.indices;
+    if (buffer == nullptr || buffer->Count() < count) return {};
+    std::vector<uint32_t> out(count);
+    std::memcpy(out.data(), buffer->Data().data(), count * sizeof(uint32_t));
     return out;
 }
 
@@ -105,6 +132,7 @@
 
     ASSERT_TRUE(m->Optimize(kOptimizeCompact | kOptimizeAttrSort | kOptimizeVertexCache));
     EXPECT_EQ(Faces(*m), before);
+    ExpectWholeVertices(*m, grid);
     EXPECT_EQ(m->VertexCount(), 25u) << "the unused vertex is dropped";
     EXPECT_TRUE(std::is_sorted(m->Attributes().begin(), m->Attributes().end()));
     // Vertices come in the order the faces first use them.
@@ -137,12 +165,22 @@
     ASSERT_TRUE(keep->Optimize(kOptimizeAttrSort));
     EXPECT_EQ(keep->VertexCount(), 26u);
     EXPECT_EQ(Faces(*keep), before);
+    ExpectWholeVertices(*keep, grid);
+    // Faces sorts its result, so it cannot show whether the mesh itself was sorted.
+    EXPECT_TRUE(std::is_sorted(keep->Attributes().begin(), keep->Attributes().end()));
+    EXPECT_EQ(keep->AttributeTable().size(), 3u);
     // The grid has 26 vertices, so 26 is the first number out of range. Entry 7 belongs to face 2,
     // which is in subset 1, yet drawing subset 0 must fail too.
     indices[7] = 26;
     auto bad = MakeMesh(*d, grid, indices, attributes);
     EXPECT_FALSE(bad->Optimize(kOptimizeCompact | kOptimizeAttrSort));
-    EXPECT_EQ(bad->Indices()[7], 26u);
+    // A refused optimise changes nothing: no face or vertex has moved, and there is no table.
+    EXPECT_EQ(ToVector(bad->Indices()), indices);
+    EXPECT_EQ(ToVector(bad->Attributes()), attributes);
+    ASSERT_EQ(bad->VertexCount(), 26u);
+    ExpectWholeVertices(*bad, grid);
+    for (uint32_t i = 0; i < 26; ++i) EXPECT_EQ(bad->Vertices()[i].u, float(i));
+    EXPECT_TRUE(bad->AttributeTable().empty());
     EXPECT_FALSE(bad->DrawSubset(0));
 }
 
@@ -154,6 +192,11 @@
     EXPECT_TRUE(h->Draws()[0].call.indexed);
     EXPECT_EQ(h->Draws()[0].call.startIndex, 0u);
     EXPECT_EQ(h->Draws()[1].call.startIndex, 6u);
+    // Each run is one face; a longer draw would take in the face of subset 0 between them.
+    EXPECT_EQ(h->Draws()[0].call.primitiveCount, 1u);
+    EXPECT_EQ(h->Draws()[1].call.primitiveCount, 1u);
+    EXPECT_EQ(DeviceIndices(h->Draws()[1], m->Indices().size()), ToVector(m->Indices()));
+    auto before = Faces(*m);
     EXPECT_EQ(h->Draws()[0].state.vertexFormat, kFormatPosNormalTex);
     EXPECT_TRUE(m->DrawSubset(7)) << "an empty subset draws nothing";
     EXPECT_EQ(h->Draws().size(), 2u);
@@ -165,6 +208,10 @@
     // 3 and fit in one draw.
     EXPECT_EQ(h->Draws()[2].call.startIndex, 3u);
     EXPECT_EQ(h->Draws()[2].call.primitiveCount, 2u);
+    EXPECT_EQ(ToVector(m->Attributes()), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(Faces(*m), before);
+    // That range is only right if the device has the reordered indices too.
+    EXPECT_EQ(DeviceIndices(h->Draws()[2], m->Indices().size()), ToVector(m->Indices()));
 
     m->LockVertices()[3].position = {7, 7, 7};
     m->UnlockVertices();
